The keystroke judging tests check the counts, the text position and the current line, but the table of typing cases never looks at the input row. A keystroke could end a line and leave old characters behind without any case failing. Please have the table also check how much is typed on the current line, and cover blank paragraphs, wrong keys at a wrap, extra spaces past the width and words cut by the width. Typing on after a new layout, the word anchor on a new line, each selectable frustration limit and a pause between wrong keys need cases too.

`CountsAndAdvances` is the table-driven check of this file. For a lesson that has not ended it compares `TypingCursor.position` and `TextLines.current` with the expected values and stops there. The cursor record also has `input`, the characters typed on the current line, and `inputLength`, which doubles as the cursor's column. The table says nothing about either, so a case can pass while the row under the text is wrong.

The gap matters most where a line ends. Take `EnterIsWrongButEndsTheLine`: the text is "ab\rc" and the keys are "ab\r". Today the case demands 2 right, 1 wrong, position 3 and line 1. If the program moved to line 1 but kept "ab\r" in the input row, all of those would still hold. With a column of 0 expected, the same input also requires `inputLength` to be 0 and the string to be empty, which is what the description of `AdvanceLine` promises.

I add one field, `column`, to `TypingCase` and compare it twice: once with `inputLength` and once with the length of the string itself. The two can drift apart, for instance if a NUL were stored in the middle of the row, so one comparison does not stand in for the other. For `SpaceInsideALine` both must be 5; for `SpaceAtTheEndOfAFullLine` both must be 0, because position 40 is already the start of line 1.

I considered deriving the column in the test body as the position minus `TextLines.start` of the current line. That would save a field, but it takes half of the expectation from the program's own layout, so a wrong line start could hide a wrong column. A literal in each row is easier to read and independent of the layout. I also considered putting the full expected string in the table, but the rows with Backspace, Escape and Tab would then pin how control characters are stored, and that is not what those rows are about. Their length is.

The existing rows leave out several ways a line can end, and each is one more row. `BlankParagraph` uses the text "a\r\rb" with the keys "a" and two spaces. A line owns exactly one closing carriage return, so the second return forms a line by itself, and three right keys must lead to position 3 on line 2 with an empty input row.

`WrongKeyAtTheEndOfAFullLine` types the first 39 characters of `FullLine` correctly and then an "x" where the last space is expected. Every keystroke advances, right or wrong, so the line must end all the same: 39 right, 1 wrong, position 40, line 1, column 0. The Enter row shows this for a paragraph end, but no row shows it for a wrap.

`SpacesPastTheWidthStayOnTheLine` covers the layout rule that spaces join a line whatever the width. The text has three spaces after the last word of `FullLine`, so the first line is 42 characters long in a window of 41 columns. After 41 keys the typing must still be on line 0 with 41 characters in the row. `FirstKeyOfTheNextLine` is the counterpart: with the normal text the 41st key lands on line 1 and the column is 1.

`WordCutAtTheWidth` uses 45 letters without a space. Such a word cannot fit on any line and is cut at the column count, so 41 keys finish the first line. Here a line ends without a space or a carriage return, so it would catch code that moves to the next line only when one of those two is expected.

The anchor needs separate tests. The nearby test for a space between words checks it within one line only. The anchor is documented as the start of the current line or of the current word, whichever is later, so a new line must move it as well. For "one\rtwo three" typed as "one\rt" I expect anchor 4 and the input "t"; for `FullLine` followed by "gh ij" and one key on the second line I expect 40 and "g". I check after the first key of the new word and not right after the space, because that moment leaves no doubt about which word is the current one.

The anchor exists for the sake of a new layout, so I also want typing that continues after one. With "one\rtwo three four" and the keys "one two th", the row holds "two th" on the second line. Calling `LayOutLessonText` must lay the text out from index 8, make that line 0, keep only "th" and leave the position at 10. The remaining keys "ree four" then bring the right count to 18, the whole text, and the lesson ends. I call the layout function directly and do not go through the text size command, because that would bring in other font metrics and window work that have nothing to do with judging.

For the frustration warning the user can choose among several limits: `FrustrationLimits` has `FrustrationLimitCount` entries, and index 0 means off. The other frustration tests probably use a single index, so a wrong lookup or a message with a fixed number could go unnoticed. A parameterised suite over the indices from 1 upward covers the whole menu. It reads the limit from the table instead of repeating the values, so it stays right if a limit is tuned later.

Each of these tests types exactly `limit` wrong keys and expects no box, then one more and expects one. For a limit of 2 that means silence after two wrong keys and a box at the third, whose text begins "You have typed 2 bad keys in a row". The fixture presses OK when no answer is queued, and the row of wrong keys then starts afresh, so another `limit` wrong keys must stay silent and the next one must raise a second box. The text is `2 * limit + 5` characters long, which is more than the `2 * limit + 2` keys typed, so the lesson cannot end early and suppress a warning.

The last case concerns a pause. `badInARow` counts wrong keys since the last right one or the last resume, so a resume should start a new row even when the user has seen no box. With a limit of 2, two wrong keys, a pause, a resume and two more wrong keys must raise nothing, while a fifth wrong key raises one box. Without the reset, the third wrong key would already warn, so the check after the fourth key tells the two behaviours apart.

The existing rows keep their counts, positions and lines and only gain the column, so no current check gets weaker. The rows that end the lesson carry a 0 that is never compared, as they already do for position and line. The opening comment should mention the input row, since the table now covers it. The expectations rest on the documented behaviour of the layout and the session, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Judging keystrokes: every key advances, nothing is corrected, a paragraph end is typed as a
-// space, Dvorak is translated first, the frustration warning follows the keystroke.
+// space, the input row holds what was typed on the current line, Dvorak is translated first,
+// the frustration warning follows the keystroke.
 #include "keystroke_fixture.h"
 #include "lessons/text_layout.h"
 #include "progress/progress_records.h"
@@ -15,6 +16,7 @@
   bool ended;
   WORD position;  // where typing goes on, when it has not ended
   int16_t line;
+  WORD column;  // the characters in the input row, typed on that line
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,6 +34,8 @@
   if (!c.ended) {
     EXPECT_EQ(TypingCursor.position, c.position);
     EXPECT_EQ(TextLines.current, c.line);
+    EXPECT_EQ(TypingCursor.inputLength, c.column);
+    EXPECT_EQ(std::strlen(TypingCursor.input), c.column);
   }
 }
 
@@ -40,13 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Judging,
     ::testing::Values(
-        TypingCase{"ParagraphEndTypedAsSpace", "ab\rc", "ab c", 4, 0, true, 0, 0},
-        TypingCase{"EnterIsWrongButEndsTheLine", "ab\rc", "ab\r", 2, 1, false, 3, 1},
-        TypingCase{"WrongKeyAdvances", "abc", "xbc", 2, 1, true, 0, 0},
-        TypingCase{"BackspaceIsAWrongCharacter", "abc", "a\b", 1, 1, false, 2, 0},
-        TypingCase{"EscapeAndTabToo", "abcd", "\x1b\t", 0, 2, false, 2, 0},
-        TypingCase{"SpaceAtTheEndOfAFullLine", FullLine + "gh", FullLine, 40, 0, false, 40, 1},
-        TypingCase{"SpaceInsideALine", FullLine + "gh", "abcd ", 5, 0, false, 5, 0}),
+        TypingCase{"ParagraphEndTypedAsSpace", "ab\rc", "ab c", 4, 0, true, 0, 0, 0},
+        TypingCase{"EnterIsWrongButEndsTheLine", "ab\rc", "ab\r", 2, 1, false, 3, 1, 0},
+        TypingCase{"BlankParagraph", "a\r\rb", "a  ", 3, 0, false, 3, 2, 0},
+        TypingCase{"WrongKeyAdvances", "abc", "xbc", 2, 1, true, 0, 0, 0},
+        TypingCase{"BackspaceIsAWrongCharacter", "abc", "a\b", 1, 1, false, 2, 0, 2},
+        TypingCase{"EscapeAndTabToo", "abcd", "\x1b\t", 0, 2, false, 2, 0, 2},
+        TypingCase{"SpaceAtTheEndOfAFullLine", FullLine + "gh", FullLine, 40, 0, false, 40, 1, 0},
+        TypingCase{"WrongKeyAtTheEndOfAFullLine", FullLine + "gh", FullLine.substr(0, 39) + "x",
+                   39, 1, false, 40, 1, 0},
+        TypingCase{"FirstKeyOfTheNextLine", FullLine + "gh", FullLine + "g", 41, 0, false, 41, 1,
+                   1},
+        TypingCase{"SpacesPastTheWidthStayOnTheLine", FullLine + "  gh", FullLine + " ", 41, 0,
+                   false, 41, 0, 41},
+        TypingCase{"WordCutAtTheWidth", std::string(45, 'a'), std::string(41, 'a'), 41, 0, false,
+                   41, 1, 0},
+        TypingCase{"SpaceInsideALine", FullLine + "gh", "abcd ", 5, 0, false, 5, 0, 5}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 using Keystrokes = SessionTest;
@@ -59,6 +72,35 @@
   EXPECT_EQ(TypingCursor.anchor, 4);
   EXPECT_STREQ(TypingCursor.input, "one t");
   EXPECT_EQ(TypingCursor.inputLength, 5);
+}
+
+TEST_F(Keystrokes, NextParagraphMovesTheAnchor) {
+  Lesson("one\rtwo three");
+  Type("one\rt");  // the wrong key ends the line too
+  EXPECT_EQ(TypingCursor.anchor, 4);
+  EXPECT_STREQ(TypingCursor.input, "t");
+}
+
+TEST_F(Keystrokes, WrappedLineMovesTheAnchor) {
+  Lesson(FullLine + "gh ij");
+  Type(FullLine + "g");
+  EXPECT_EQ(TypingCursor.anchor, 40);
+  EXPECT_STREQ(TypingCursor.input, "g");
+}
+
+// A new layout starts at the word being typed and keeps what was typed of it.
+TEST_F(Keystrokes, TypingGoesOnAfterANewLayout) {
+  Lesson("one\rtwo three four");
+  Type("one two th");
+  EXPECT_STREQ(TypingCursor.input, "two th");
+  LayOutLessonText();
+  EXPECT_EQ(TextLines.current, 0);
+  EXPECT_EQ(TextLines.start[0], 8);
+  EXPECT_STREQ(TypingCursor.input, "th");
+  EXPECT_EQ(TypingCursor.position, 10);
+  Type("ree four");
+  EXPECT_EQ(TypingSession.correct, 18);
+  EXPECT_EQ(TypingSession.active, 0);
 }
 
 TEST_F(Keystrokes, DvorakTranslatesBeforeJudging) {
@@ -164,6 +206,46 @@
   EXPECT_TRUE(Events("box").empty());
 }
 
+TEST_F(Keystrokes, ResumeStartsANewRowOfBadKeys) {
+  FrustrationIndex = 1;
+  Lesson("abcdefghijkl");
+  Type("xx");
+  OnControlCommand(IdPause);
+  OnControlCommand(IdResume);
+  Type("xx");
+  EXPECT_TRUE(Events("box").empty());
+  Type("x");
+  EXPECT_EQ(Events("box").size(), 1u);
+}
+
+// Every limit of the Options menu; the parameter is the FrustrationIndex.
+class FrustrationLimit : public SessionTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(FrustrationLimit, WarnsOnTheKeyAfterTheLimit) {
+  FrustrationIndex = GetParam();
+  const int16_t limit = FrustrationLimits[FrustrationIndex];
+  ASSERT_GT(limit, 0);
+  const std::string badRow(limit, 'x');
+  const std::string warning =
+      "box\tFrustration\tYou have typed " + std::to_string(limit) + " bad keys in a row";
+  Lesson(std::string(2 * limit + 5, 'a'));
+  Type(badRow);
+  EXPECT_TRUE(Events("box").empty());
+  Type("x");
+  EXPECT_EQ(Events(warning).size(), 1u);
+  // OK starts a new row, as long as the first.
+  Type(badRow);
+  EXPECT_EQ(Events("box").size(), 1u);
+  Type("x");
+  EXPECT_EQ(Events(warning).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FrustrationLimit, ::testing::Range<int16_t>(1, FrustrationLimitCount),
+    [](const ::testing::TestParamInfo<int16_t>& info) {
+      return "Index" + std::to_string(info.param);
+    });
+
 // Expected characters without a counter (outside space to tilde) are handed over all the
 // same and counted only as keystrokes.
 TEST_F(Keystrokes, CharactersWithoutACounterAreHandedOverSafely) {
